`backgroundColor` is stored exactly as written, so a short hex colour such as "#18f" reaches the rest of the program in a form the settings record does not document, and a colour given as a list of channel numbers is refused. Accept "#rgb" and "#rgba", and accept an array of 3 or 4 integers from 0 to 255, with alpha last. Store these in the documented "#rrggbb" or "#rrggbbaa" form. A bad array should give an error that names the setting and says what is wrong. Other strings stay as written, and the wrong-type message should mention arrays.

The settings record documents `background_color` as "#rrggbb" or "#rrggbbaa". The present call, `r.text("backgroundColor", s.background_color)`, treats the member as plain text. A string is copied into the field without any look at its contents, which is what the opening comment says Reader does with a member of the expected JSON type. Nothing between the JSON and the stored field knows that this text is a colour.

This matters for two natural ways of writing a colour. The first is the short hex form that stylesheets use. With "backgroundColor": "#18f", the field holds "#18f" today, four characters where the record promises seven or nine. Whatever applies the colour to a native window is probably written for the documented lengths, so the short form is likely to be ignored or misread there. That still has to be checked in the platform code, but the mismatch with the record's own description is enough reason to act here.

The second is a list of channel values, which is how a program that computes a colour usually holds it. With "backgroundColor": [17, 136, 255], the array is not a string, so the present reader records a type error through `mismatch` and the settings are refused. The caller has to format hex digits by hand just to express three numbers.

I want both forms to be accepted at this boundary and turned into the documented form straight away. "#18f" becomes "#1188ff", and [17, 136, 255] becomes "#1188ff" as well. The field keeps its type and its documented meaning, so code that reads `background_color` has no new case to handle. The alternative is to store the short form and teach each consumer to expand it, which spreads one small rule over several platforms.

The work belongs in Reader, next to `theme`. That method already sets the precedent: it takes a JSON string, interprets it and stores something more precise than the raw text. A `color` method with the same shape keeps `window_settings_from_json` as a flat sequence of one call per member, and only the `backgroundColor` call changes. Putting the expansion after the sequence, beside the label and size checks, would not work for arrays, because the type error would already be recorded by then.

For strings, I only rewrite what is certainly a short colour: a leading "#", a total length of 4 or 5, and hexadecimal digits in the remaining positions. Doubling each digit then gives the long form. The case of the digits is kept, so "#FfF" becomes "#FFffFF". Lowercasing would be harmless, but long strings are not lowercased either, and I see no reason to treat the two differently.

Any other string is stored as it is today. "#112233" and "#11223344" pass through unchanged, and so does something like "white" or "#12g". It is tempting to reject the malformed ones now, but that would turn settings that load today into failures, and this code runs for the main window's configuration at startup as well as for window options built elsewhere. Stricter checking of strings is a separate decision with its own risk, so I leave it out.

For arrays the situation is the opposite. Every array is an error at present, so I can be strict without breaking anyone. The length has to be 3 or 4, and each element has to be a JSON integer from 0 to 255 inclusive. The values 0 and 255 are both valid, giving "00" and "ff", so [0, 0, 0] yields "#000000". Each channel always produces two digits, including values below 16.

The alpha channel deserves care, because stylesheets write it as a fraction. Here the fourth number uses the same 0 to 255 scale as the others, matching the last two digits of "#rrggbbaa". [0, 0, 0, 0.5] is therefore an error on channel 4 instead of being silently rounded to zero. A caller who writes 1 for full opacity gets "01", which is almost transparent. I cannot tell that apart from a deliberate 1, so the comment on `color` states the scale.

There is one trap in the range check. The JSON library can hold unsigned integers larger than a signed 64-bit value, and reading one of those as signed would wrap it to a negative number. Such a value would still be refused by the lower bound, but only by accident. Reading the integer as a `double` keeps a huge value huge, so the comparison with 255 refuses it for the right reason, and the values from 0 to 255 are exact in a `double`. I require the JSON integer type first, which means 255.0 written in JSON text is refused, since the parser keeps it as a floating-point number.

The errors should help someone fix the array. A generic type message would be true but vague for [300, 0, 0], so the conversion returns a `Result` whose error says either how many channels it found or which channel is wrong, counted from 1. For that input the full text is: window setting "backgroundColor": channel 1 must be an integer from 0 to 255. For [1, 2] it is: window setting "backgroundColor": expected 3 or 4 channels, found 2.

That wording has the same prefix as the unknown-theme error, which `theme` builds by hand together with its own test for an empty `error_`. With a second user of the pattern, I move both into a private helper called `invalid`, beside `mismatch`. The theme text comes out the same as now, and because `invalid` also writes only when `error_` is empty, the rule that the first error wins holds for colours too. A value that is neither string, array nor null still goes through `mismatch`, but the expected part now reads "a string, an array or null", since leaving arrays out would be misleading. That is the one existing message that changes.

Null and an absent key both return early from `color`, so the field keeps its default. The opening comment has to change as well, because it speaks of type and theme errors only and does not mention that a colour can be rewritten. Apart from the helper functions, which sit in the unnamed namespace, the only other need is a few standard headers.

Tests should pin down "#18f" giving "#1188ff", "#18f8" giving "#1188ff88", and a long form and a non-colour string coming back untouched. For arrays, [17, 136, 255] and a four-channel case such as [0, 0, 0, 51] giving "#00000033" cover the conversion. The refusals worth fixing are 256, -1, a fraction, a string element, and lengths 2 and 5, each with its message. One more case with an unknown theme and a bad array together should show that the theme error is the one returned, since the theme is read earlier.

@@ -1,18 +1,67 @@
 /*
  * Turns a JSON object of window settings into a WindowSettings value. Reader copies each member
  * that is present and has the expected JSON type into the matching field, and keeps only the first
- * type or theme error it meets. window_settings_from_json returns that error, if there is one,
- * before it checks that the label is non-empty and the size is positive. parse_window_settings
+ * type, theme or colour error it meets. window_settings_from_json returns that error, if there is
+ * one, before it checks that the label is non-empty and the size is positive. parse_window_settings
  * adds the step from raw text to JSON.
+ *
+ * A background colour may also be given in a short hex form or as an array of channels. Both are
+ * rewritten to the long hex form here, so that the rest of the program meets a single notation for
+ * them.
  */
 #include "framework/window_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "framework/text.hpp"
 
 namespace framework {
 namespace {
 
 using nlohmann::json;
+
+// True for one hexadecimal digit in either case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "#rgb" and "#rgba", where each digit stands for a pair of equal digits.
+bool is_short_color(std::string_view text) {
+  return (text.size() == 4 || text.size() == 5) && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(), is_hex_digit);
+}
+
+// Doubles each digit of a colour that is_short_color accepts: "#18f" becomes "#1188ff". The digits
+// keep their case.
+std::string expand_short_color(std::string_view text) {
+  std::string out = "#";
+  for (char digit : text.substr(1)) out.append(2, digit);
+  return out;
+}
+
+// Turns [r, g, b] or [r, g, b, a] into "#rrggbb" or "#rrggbbaa". The error says what is wrong with
+// the array; the caller adds the name of the setting.
+Result<std::string> color_from_channels(const json& channels) {
+  if (channels.size() != 3 && channels.size() != 4)
+    return fail(framework::format("expected 3 or 4 channels, found {}", channels.size()));
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  std::size_t position = 0;
+  for (const json& channel : channels) {
+    ++position;
+    // Read as a double, so that a huge unsigned integer stays huge instead of wrapping. Anything
+    // but an integer becomes -1, which the range check refuses.
+    const double level = channel.is_number_integer() ? channel.get<double>() : -1.0;
+    if (level < 0 || level > 255)
+      return fail(framework::format("channel {} must be an integer from 0 to 255", position));
+    const auto byte = static_cast<std::size_t>(level);
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 // Reads one optional member into `target`, checking its JSON type.
 class Reader {
@@ -75,8 +124,30 @@
       target = Theme::light;
     else if (*name == "Dark" || *name == "dark")
       target = Theme::dark;
-    else if (error_.empty())
-      error_ = framework::format("window setting \"{}\": unknown theme \"{}\"", key, *name);
+    else
+      invalid(key, framework::format("unknown theme \"{}\"", *name));
+  }
+  // Accepts a string or an array of 3 or 4 integers from 0 to 255. The fourth is alpha, on the same
+  // scale as the others. Short hex strings and arrays are stored in the long hex form; any other
+  // string is stored as it is written. A JSON null counts as absent.
+  void color(const char* key, std::optional<std::string>& target) {
+    auto* value = find(key);
+    if (!value || value->is_null()) return;
+    if (value->is_string()) {
+      auto written = value->get<std::string>();
+      if (is_short_color(written))
+        target = expand_short_color(written);
+      else
+        target = std::move(written);
+    } else if (value->is_array()) {
+      auto converted = color_from_channels(*value);
+      if (converted)
+        target = std::move(*converted);
+      else
+        invalid(key, converted.error());
+    } else {
+      mismatch(key, "a string, an array or null");
+    }
   }
 
   const std::string& error() const { return error_; }
@@ -91,6 +162,11 @@
   void mismatch(const char* key, const char* expected) {
     if (error_.empty())
       error_ = framework::format("window setting \"{}\" must be {}", key, expected);
+  }
+  // For a member whose JSON type is right but whose content is not. Like mismatch, it never
+  // replaces an earlier error.
+  void invalid(const char* key, const std::string& reason) {
+    if (error_.empty()) error_ = framework::format("window setting \"{}\": {}", key, reason);
   }
 
   const json& object_;
@@ -143,7 +219,7 @@
   r.boolean("zoomHotkeysEnabled", s.zoom_hotkeys_enabled);
   r.boolean("acceptFirstMouse", s.accept_first_mouse);
   r.boolean("create", s.create);
-  r.text("backgroundColor", s.background_color);
+  r.color("backgroundColor", s.background_color);
   r.text("backgroundThrottling", s.background_throttling);
   r.boolean("javascriptDisabled", s.javascript_disabled);
   // Type errors are reported ahead of the value checks below, so a wrongly typed member is
